The rights catalogue tests treat a function as one that can be given or withheld as soon as it has any PASSDEF row. User maintenance does not offer every row: one category is always left out, and the time-clock category is left out because this system has no time clock. A control or right check that rests on such a row passes the tests, although no administrator can grant it. The tests should accept only rights that the users screen really offers, and a failure should tell a missing row from one that is not offered.

The fixture loads each PASSDEF row into `catalogued`, keyed by the upper-case MENU, with two flags that say whether write and delete are not applicable. Both tests then treat presence in that map as proof that a right exists for a user. The first test does it with `catalogued.count(text::upper(c.name))` for each control it examines, and the second does it for each menu in its `checks` table.

That is the wrong question for a test called `EveryItemAUserSeesCanBeGivenOrWithheld`. A right is given or withheld in user maintenance, and user maintenance leaves some PASSDEF rows out. `security/users.h` declares `kHiddenCategory`, "999", as the category that is never offered, and `kTimeClockCategory`, "0063", as rows offered only with a time clock, which this system does not have. The map keeps only the two flags for each MENU, so nothing in it separates an offered row from one that is left out.

Take a visible control named `BTNSample` whose only PASSDEF row has category "999". Under the present lines `catalogued.count("BTNSAMPLE")` is 1, so the expectation holds and the test passes, although no administrator finds that function on the screen. Under the new lines `isOffered("BTNSample")` finds the key in `catalogued` but not in `offered`, and the expectation fails with "BTNSample has a catalogue row that is never offered".

A control with no PASSDEF row at all must go on failing as it does today. For `BTNSample` without a row, the present message is "BTNSample has no catalogue row", and `isOffered` gives the same text, because it looks in `catalogued` before it looks in `offered`. The two failures need different repairs: one calls for a new row, and the other calls for a different category on an existing row. The message should therefore say which of them happened.

The obvious alternative is to filter the PASSDEF read by the two category constants. I decide against it, because the fixture would then hold a second copy of the rule that user maintenance applies, and the copy could drift. If the screen began to leave out a third category, a filtered map would still accept its rows. Asking `UserMaintenance` for its `rights()` gives the list that an administrator actually works with, so the tests follow the screen without knowing its rule.

The fixture therefore opens user maintenance, starts a new user as "&New" does, copies the rows from `rights()` into `offered`, then cancels and closes. I call `create` first because the second test already starts a user in the same way, so it is a state in which the service is known to work. The user is never saved, and `close()` is documented to delete the work rows. The second test should therefore find the company without a leftover user, and it can create ANN as before.

The order inside the constructor matters. The screen takes the session by reference, so this step belongs at the end of the constructor, after the session and the catalogue map have been filled. The cheap hash cost is also meant to be in force by then. The date passed to `create` is 1 May 2010, the same one the second test uses, so the fixture does not depend on the day on which the tests run.

I keep `catalogued` instead of replacing it. It still holds the flags that the write-right check needs, and it is what lets the message recognise a missing row. The keys of `offered` go through the same `text::upper` as the keys of `catalogued`, so a spelling that differs only in case still finds its row in both maps. `isOffered` takes a `std::string_view`, because the controls carry `std::string` names while the menus of the `checks` table are string views.

In the first test the control's write right needs the same treatment as its name. Today the test only asks that `c.writeRight` is found in `catalogued`, so a write right in a category that is left out passes as well. The new assertion asks `isOffered` for it and still stops the test on failure, because the flag lookup that follows needs the row. I use `catalogued.at` for that lookup, which is safe once `isOffered` has succeeded, since success requires the key to be in `catalogued`. The check that write is not marked as not applicable keeps its condition and its message.

The second test claims that ANN is given every right, but it relies on a comment for that. After `create` I go through `users.rights()` and expect `access` to be true and neither mode to be "N". I do not demand "Y", because the header also allows "B" for a mode that is not applicable and an empty text for one that is allowed. This makes the premise explicit: if "&New" stopped selecting some right, the failure would name that right even when no entry of `checks` covers it.

The new source deserves a test of its own, because both existing tests now lean on it. It first asserts that `offered` is not empty. For each offered right it then expects a PASSDEF row, a category other than the two that are left out, and modes of "B" exactly where the PASSDEF flags say not applicable. For a row with write not applicable and delete applicable, `writeMode` has to be "B" and `deleteMode` something else. That last comparison also gives the delete flag a use, and it confirms that the two maps describe the same rights in the same terms.

The stricter question could in principle expose a visible control that rests on a row that is left out today. I expect that there is none, because such a control would probably be out of reach for every ordinary user. The menus of the second test are safer still: `checkRight` already has to succeed for ANN, whose rights come from the screen's own rows, so those menus are probably all offered. If a control did fail, the catalogue would need the repair, and loosening the test would be wrong.

The remaining work is small. The opening comment and the comment above the class describe only the PASSDEF side, so both should mention what user maintenance offers. The new member and the loops use `std::string` and `std::vector` directly, so I include those two headers instead of relying on other headers to bring them in. The set of exempt controls and the table of right checks stay as they are, because the fault lies in what counts as a usable right and not in which rights are looked up.

@@ -2,13 +2,17 @@
  * Checks the rights catalogue a new company gets (its PASSDEF rows) against the control centre's
  * controls and the right checks made by the setup, transaction and period code. The fixture
  * creates company ACME for the year 2010 in a temporary installation, logs in as MASTER in 201005,
- * and loads each PASSDEF row into `catalogued`. A low password-hashing cost is set for the fixture
- * and set back to the interactive cost in the destructor.
+ * loads each PASSDEF row into `catalogued`, and loads the rights that user maintenance offers into
+ * `offered`. Some PASSDEF rows are never offered, so a row alone does not make a right usable. A low
+ * password-hashing cost is set for the fixture and set back to the interactive cost in the
+ * destructor.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/text.h"
@@ -28,8 +32,9 @@
 namespace asset8::gui {
 namespace {
 
-// The functions a new company offers rights on (PASSDEF), against the control centre's
-// items and the rights the screens check.
+// The functions in a new company's catalogue (PASSDEF) and those of them that user
+// maintenance offers rights on, against the control centre's items and the rights the
+// screens check.
 class RightsCatalogueTest : public ::testing::Test {
  protected:
   RightsCatalogueTest() : catalogue(app::Installation::open(home.path())) {
@@ -49,14 +54,35 @@
       catalogued[text::upper(r.str("MENU"))] = {r.logical("WRITENO"), r.logical("DELETENO")};
       return true;
     });
+    // The users screen itself tells what it offers, so its rule for leaving rows out is not
+    // repeated here. The new user is only started, never saved.
+    security::UserMaintenance users(*session);
+    users.create(Date::fromYmd(2010, 5, 1));
+    for (const security::RightRow& right : users.rights())
+      offered.emplace(text::upper(right.menu), right);
+    users.cancel();
+    users.close();
   }
   ~RightsCatalogueTest() override { security::setHashCost(security::interactiveCost()); }
+
+  // Whether an administrator can give or withhold the right kept under `menu`. The failure
+  // tells a missing PASSDEF row from a row that user maintenance leaves out.
+  ::testing::AssertionResult isOffered(std::string_view menu) const {
+    const std::string key = text::upper(std::string(menu));
+    if (!catalogued.count(key))
+      return ::testing::AssertionFailure() << menu << " has no catalogue row";
+    if (!offered.count(key))
+      return ::testing::AssertionFailure() << menu << " has a catalogue row that is never offered";
+    return ::testing::AssertionSuccess() << menu << " is offered";
+  }
 
   testing::TempDir home;
   app::Catalogue catalogue;
   std::optional<app::Session> session;
   // MENU (upper case) -> write and delete not applicable.
   std::map<std::string, std::pair<bool, bool>> catalogued;
+  // MENU (upper case) -> the right as user maintenance offers it for a new user.
+  std::map<std::string, security::RightRow> offered;
 };
 
 TEST_F(RightsCatalogueTest, EveryItemAUserSeesCanBeGivenOrWithheld) {
@@ -75,15 +101,30 @@
     // Hidden controls, controls whose state is kept, service-user-only controls and exempt names
     // are not checked.
     if (!c.visible || c.keepState || c.serviceUserOnly || exempt.count(c.name)) continue;
-    EXPECT_TRUE(catalogued.count(text::upper(c.name))) << c.name << " has no catalogue row";
-    // When a control names a write right, that right must have a row, and its write mode must not
+    EXPECT_TRUE(isOffered(c.name));
+    // When a control names a write right, that right must be offered, and its write mode must not
     // be marked not applicable.
     if (!c.writeRight.empty()) {
-      auto it = catalogued.find(text::upper(c.writeRight));
-      // A missing row stops the test, because the dereference that follows would be invalid.
-      ASSERT_NE(it, catalogued.end()) << c.writeRight;
-      EXPECT_FALSE(it->second.first) << c.name << ": its write right is marked not applicable";
+      // A right that is not offered stops the test, because the lookup that follows needs its row.
+      ASSERT_TRUE(isOffered(c.writeRight)) << c.name << ": its write right cannot be given";
+      EXPECT_FALSE(catalogued.at(text::upper(c.writeRight)).first)
+          << c.name << ": its write right is marked not applicable";
     }
+  }
+}
+
+TEST_F(RightsCatalogueTest, OfferedRightsComeFromTheCatalogueWithoutTheLeftOutCategories) {
+  // The other tests rest on `offered`, so it must hold something.
+  ASSERT_FALSE(offered.empty());
+  for (const auto& [menu, right] : offered) {
+    SCOPED_TRACE(menu);
+    EXPECT_NE(right.category, security::kHiddenCategory);
+    EXPECT_NE(right.category, security::kTimeClockCategory);
+    auto it = catalogued.find(menu);
+    ASSERT_NE(it, catalogued.end()) << "offered without a catalogue row";
+    // "B" stands for not applicable, which the catalogue row decides for each mode.
+    EXPECT_EQ(right.writeMode == "B", it->second.first);
+    EXPECT_EQ(right.deleteMode == "B", it->second.second);
   }
 }
 
@@ -120,13 +161,20 @@
   security::UserMaintenance users(*session);
   // Creating the user with the default selection gives every right.
   users.create(Date::fromYmd(2010, 5, 1));
+  // A mode may also be "B" (not applicable) or empty (allowed); only "N" withholds it.
+  for (const security::RightRow& right : users.rights()) {
+    SCOPED_TRACE(right.menu);
+    EXPECT_TRUE(right.access);
+    EXPECT_NE(right.writeMode, "N");
+    EXPECT_NE(right.deleteMode, "N");
+  }
   users.fields().id = "ANN";
   users.save();
   // The screen is saved and closed before any rights are checked.
   users.close();
   for (const Check& c : checks) {
     SCOPED_TRACE(std::string(c.menu) + " " + c.mode);
-    EXPECT_TRUE(catalogued.count(text::upper(std::string(c.menu)))) << "no catalogue row";
+    EXPECT_TRUE(isOffered(c.menu));
     // The right is checked against the store for ANN, not against the current session's user.
     EXPECT_TRUE(security::checkRight(session->store(), "ANN", c.menu, c.mode));
   }
